In a narrow view, a link pill wider than the line runs past the right edge, so its label and border are cut off without any sign. Such a pill should stay within the line where its box and icon fit, its shortened label ending in an ellipsis.

layoutFor takes each token's width straight from widths[i], and a pill keeps that measured width even when it exceeds available. The wrap check can move such a pill to a fresh line, but a fresh line is no wider, so its rect still passes the edge. The painting code has no answer either. It draws m_pill.label in a labelBox that, as its comment says, is always the measured label width plus 1 pixel, so the label is never shortened, and whatever lies beyond the view is simply lost.

A word wider than the line is broken into pieces, but I don't want that for pills: each pill is a single button with one box, one icon and one focus ring. Narrowing the pill and eliding its label keeps it one target. I set the limit in layoutFor because that is where available is known, and the token widths themselves do not depend on the line. The paint code then needs no flag: labelBox is derived from the placed box, so eliding to labelBox.width() follows automatically.

Take a pill measured at 200 pixels, 160 of them label, with 120 available. Today its rect is 200 wide, 80 pixels past the edge, and labelBox is 161 wide. With the limit the rect is 120 wide, labelBox shrinks by the same 80 pixels to 81, and the label is elided to fit. A pill of 100 on the same line does not exceed available, so it keeps its width, and its label still has its spare pixel and is drawn in full.

On an extremely narrow line the limit must not squash the frame and icon, so I never go below pillWidth of an empty Pill. Line breaks stay as they are, because a narrowed pill still fills its line. Callers of pills() do see a smaller rect for a narrowed pill, so the comment there that promises the full measured pill has to change. A test should pin down that the rect of an overlong pill ends at the view's width, that its label field keeps the whole text, and that a pill that fits keeps its width.

@@ -88,15 +88,18 @@
         painter.setPen(m_pill.color);
         painter.drawText(iconBox, Qt::AlignCenter, material_icon::glyphName(m_pill.icon));
         // The label gets what is left of the box. With the sum in pillWidth that is the label's
-        // measured width plus 1 pixel, the right border, so the text fits without being cut.
+        // measured width plus 1 pixel, the right border, so the text fits without being cut. Only
+        // a pill that layoutFor has narrowed to its line leaves less, and its label is elided.
         const QRectF labelBox(iconBox.right() + pillIconGap, box.top(),
                               box.right() - iconBox.right() - pillIconGap - pillPadH, box.height());
         QFont label = font();
         label.setPixelSize(int(m_labelSize));
         label.setBold(true);
+        const QString shownLabel =
+            QFontMetricsF(label).elidedText(m_pill.label, Qt::ElideRight, labelBox.width());
         painter.setFont(label);
         painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_pill.label);
+                         shownLabel);
         // The ring goes round the pill, in the room its margins leave.
         paintFocus(painter, m_box.adjusted(1, 0, -1, 0), pillRadius + 2);
     }
@@ -368,8 +371,8 @@
     return out;
 }
 
-// m_pills holds no places, so they are copied in from the current layout. Each rect is the full
-// measured pill, margins included, and is what the mouse handlers test against.
+// m_pills holds no places, so they are copied in from the current layout. Each rect is the whole
+// pill as placed, margins included, and is what the mouse handlers test against.
 QList<LinkedText::Pill> LinkedText::pills() const {
     QList<Pill> result = m_pills;
     for (const Placed& placed : m_placed) {
@@ -449,6 +452,12 @@
             continue;
         }
         double w = widths[i];
+        if (token.kind == Token::pill && w > available) {
+            // A pill is one button and cannot be broken like a word, so one wider than the whole
+            // line is narrowed to it and elides its label. It never gets narrower than a pill
+            // without a label, which keeps the box and the icon whole.
+            w = std::min(w, std::max(available, pillWidth(Pill())));
+        }
         const double h = token.kind == Token::pill ? pillHeight() : textHeight;
         // A blank never starts a new line: one that passes the edge just hangs at the end, unseen.
         // At the start of a line it is dropped, also after a line break, unless it is the very
